The shared download tests repeat their scaffolding. The shared-image test carries its own copy of the steps that put an adapter and its worker's socket into the run, although the fixture's `ask` already does the same. Five cases of the table of download endings each test the request number by hand before spoiling a confirm, which buries the one thing each case is about. Please have the worker setup written once, and let each of those cases state just which request's confirm is spoilt and how. Every case, expected value and check should stay as strict as now.

Two pieces of scaffolding are written out more often than they need to be. The first is the arrival of a worker: an `adapter_place` on interface 1 gets its address, goes into `adapters_`, a `SOCK_SEQPACKET` pair is opened, and both descriptors go into `sockets_`. `ask` does this, and `AnImageSharedAtLoadGoesDownFromItsFile` repeats it. The second is the choice of which confirm to spoil. `serve` passes the request's number to `spoil`, and every case that uses it compares that number with a constant.

The shared-image test cannot simply call `ask`, because `ask` sets up the worker and sends the request in one go, with `image_` as the source. The test has to call `download_through_parent` and `share_firmware` between those two steps, so that the request names the shared copy. The cause of the duplication is therefore that setup and request are joined. I split the setup out as `add_worker`, which `ask` calls first and the test calls directly.

The two copies differ in one respect: `ask` checks `socketpair` with `EXPECT_EQ`, while the test uses `ASSERT_EQ` and stops there. A shared helper that returned the adapter could not use `ASSERT_EQ`, since that macro needs a void function, and the test's check would become weaker. So `add_worker` returns nothing, fills the caller's `pair` and keeps the assertion. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when there is no socket. `ask` returns an int and cannot stop that way, so it starts `pair` at -1 in both places. A failed `socketpair` then leaves it with invalid descriptors instead of indeterminate values, and the failure is already recorded as fatal.

Both callers still need the adapter for `take_download_request`. I considered a small struct holding the adapter and the two socket ends, but `add_worker` has just appended the adapter, so `adapters_.back()` is the same record. The parameter is a const reference, and the hub holds the adapters through a pointer to const, so nothing in that call should grow the vector and invalidate the reference. The helper's comment says that the new adapter is the last one, because both callers depend on it.

For the confirms, a wrapper around `serve` that does the comparison would work, but it would leave two ways to say the same thing. Every case that passes a `spoil` targets exactly one request, so the number belongs in `serve` itself. It becomes the first parameter, `spoilt`, with `spoil` second and taking only the confirm. Both have defaults, so the plain `serve()` calls keep their meaning: with no `spoil`, the number is never used.

Take the wrong offset echo. Today `spoil` runs for both requests. For the first, `fake_pcap::sent.size() - 1` is 0, the case's `n == 1` is false and the confirm stays as it is. For the second the value is 1 and the echoed offset becomes 0. With `serve(1, ...)`, the first request gives 0, which differs from `spoilt`, so `spoil` is not called. The second gives 1, and the same `put_le32` writes 0. The result is still `DOWNLOAD_FAULT` with `TRANSFER_OFFSET` after 2 requests.

The refused case needs one more look, because its lambda writes the status byte of every confirm: 0x44 for number 1 and 0 for the others. With the new form the others are left alone. That is equivalent as long as `accepting` builds confirms with status 0. It does so through `confirm_frame`, and the neighbouring cases already rely on it, since they never touch the status and still expect the first chunk to pass. The unanswered case selects number 2 and empties that confirm, and `serve` still queues nothing for an empty one.

No new test is needed, since the existing cases already pin this down. The request counts are the most useful check: 2 for the cases that spoil number 1 and 3 for the one that spoils number 2 would expose an off-by-one in the comparison. The shared-image test keeps its comparison of the sent frames with those `write_module` sends, so a mistake in the shared setup would show there as well.

@@ -42,13 +42,13 @@
   return frame;
 }
 
-// Every device on the link answers the requests sent to it, each confirm
-// spoilt by `spoil` (which may empty it: no answer) with the number of the
-// request, from 0.
-void serve(std::function<void(std::vector<uint8_t> &, size_t)> spoil = nullptr) {
-  fake_pcap::on_send = [spoil](const std::vector<uint8_t> &request) {
+// Every device on the link answers the requests sent to it. `spoil`, when
+// given, changes the confirm to the request numbered `spoilt`, from 0, before
+// it goes out (and may empty it: no answer).
+void serve(size_t spoilt = 0, std::function<void(std::vector<uint8_t> &)> spoil = nullptr) {
+  fake_pcap::on_send = [spoilt, spoil](const std::vector<uint8_t> &request) {
     std::vector<uint8_t> confirm = accepting(request, request.data());  // from the destination
-    if (spoil) spoil(confirm, fake_pcap::sent.size() - 1);
+    if (spoil && fake_pcap::sent.size() - 1 == spoilt) spoil(confirm);
     if (!confirm.empty()) fake_pcap::queue_frame(confirm);
   };
 }
@@ -72,17 +72,24 @@
     for (int descriptor : sockets_) close(descriptor);
   }
 
+  // Adds the adapter at `address` to the run, as the last of adapters_, and
+  // opens its worker's socket: pair[0] is the parent's end, pair[1] the
+  // worker's.
+  void add_worker(const uint8_t *address, int (&pair)[2]) {
+    adapter_place adapter = {1, {}};
+    std::memcpy(adapter.address, address, ADDRESS_LENGTH);
+    adapters_.push_back(adapter);
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair));
+    sockets_.insert(sockets_.end(), {pair[0], pair[1]});
+  }
+
   // A worker on the adapter at `address` asks for the image: returns the
   // worker's end of its socket.
   int ask(const uint8_t *address) {
-    adapter_place adapter = {1, {}};
-    std::memcpy(adapter.address, address, ADDRESS_LENGTH);
-    adapters_.push_back(adapter);
-    int pair[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair));
-    sockets_.insert(sockets_.end(), {pair[0], pair[1]});
+    int pair[2] = {-1, -1};
+    add_worker(address, pair);
     EXPECT_EQ(0, ask_for_download(pair[1], image_.data(), static_cast<uint32_t>(image_.size())));
-    EXPECT_TRUE(take_download_request(&hub_, pair[0], adapter));
+    EXPECT_TRUE(take_download_request(&hub_, pair[0], adapters_.back()));
     return pair[1];
   }
 
@@ -154,18 +161,14 @@
   uint8_t *unshared = share_firmware(loaded, 2500);  // no parent: as it is
   EXPECT_EQ(loaded, unshared);
 
-  adapter_place adapter = {1, {}};
-  std::memcpy(adapter.address, frames::DEVICE, ADDRESS_LENGTH);
-  adapters_.push_back(adapter);
   int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair));
-  sockets_.insert(sockets_.end(), {pair[0], pair[1]});
+  ASSERT_NO_FATAL_FAILURE(add_worker(frames::DEVICE, pair));
   download_through_parent(pair[1], &interfaces_);
   uint8_t *shared = share_firmware(unshared, 2500);
   EXPECT_NE(unshared, shared);
   EXPECT_EQ(0, std::memcmp(image_.data(), shared, 2500));
   EXPECT_EQ(0, ask_for_download(pair[1], shared, 2500));
-  EXPECT_TRUE(take_download_request(&hub_, pair[0], adapter));
+  EXPECT_TRUE(take_download_request(&hub_, pair[0], adapters_.back()));
   EXPECT_EQ(DOWNLOAD_DONE, answer_to(pair[1]).outcome);
   EXPECT_EQ(alone, fake_pcap::sent);
   release_firmware(shared);
@@ -182,35 +185,27 @@
     size_t requests;  // sent before the end
   } cases[] = {
       {"the second chunk refused",
-       [] {
-         serve([](std::vector<uint8_t> &f, size_t n) { f[STATUS_OFFSET] = n == 1 ? 0x44 : 0; });
-       },
+       [] { serve(1, [](std::vector<uint8_t> &f) { f[STATUS_OFFSET] = 0x44; }); },
        DOWNLOAD_FAULT, TRANSFER_REFUSED, 2},
       {"the second chunk's offset echo wrong",
        [] {
-         serve([](std::vector<uint8_t> &f, size_t n) {
-           if (n == 1) put_le32(f.data(), WRITE_CNF_OFFSET_OFFSET, 0);
-         });
+         serve(1, [](std::vector<uint8_t> &f) { put_le32(f.data(), WRITE_CNF_OFFSET_OFFSET, 0); });
        },
        DOWNLOAD_FAULT, TRANSFER_OFFSET, 2},
       {"the second chunk's length echo wrong",
        [] {
-         serve([](std::vector<uint8_t> &f, size_t n) {
-           if (n == 1) put_le16(f.data(), WRITE_CNF_LENGTH_OFFSET, 1000);
+         serve(1, [](std::vector<uint8_t> &f) {
+           put_le16(f.data(), WRITE_CNF_LENGTH_OFFSET, 1000);
          });
        },
        DOWNLOAD_FAULT, TRANSFER_LENGTH, 2},
       {"no confirm to the third chunk",
-       [] {
-         serve([](std::vector<uint8_t> &f, size_t n) {
-           if (n == 2) f.clear();
-         });
-       },
+       [] { serve(2, [](std::vector<uint8_t> &f) { f.clear(); }); },
        DOWNLOAD_NOT_ANSWERED, 0, 3},
       {"the second chunk's confirm from another station",
        [stranger] {
-         serve([stranger](std::vector<uint8_t> &f, size_t n) {
-           if (n == 1) std::memcpy(f.data() + ADDRESS_LENGTH, stranger.data(), ADDRESS_LENGTH);
+         serve(1, [stranger](std::vector<uint8_t> &f) {
+           std::memcpy(f.data() + ADDRESS_LENGTH, stranger.data(), ADDRESS_LENGTH);
          });
        },
        DOWNLOAD_NOT_ANSWERED, 0, 2},
